render_demo takes a single picture from a single camera position, so problems with shadows, fog or billboards that show only from another side stay hidden unless someone reruns it with a new camera. An optional fourth argument, given after the width and height, should ask for several pictures taken at even steps around the scene in one run, written as out_01.png, out_02.png and so on. A count that is not a whole number from 1 to 36 should be refused with exit code 2. A picture whose file could not be written should also count as a failure, whereas today it exits with 0.

At present main reads argv[1] as the output path and argv[2] and argv[3] as the window size, and it looks at nothing after that. The camera is aimed once at the point (0.3, 0.8, 1), and the end of main requests one screenshot, draws at most ten frames while waiting for it and returns. One run therefore shows one side of the scene, although much of what this program exists to check depends on the view direction.

The scene itself does not need to change for this. The loop of 120 frames has already run by the time the picture is requested, so the costly part is done and more pictures need only a new camera position and a few more frames each. Rerunning the whole program per angle would repeat the window setup and those two simulated seconds every time, and the caller would have to work out the camera coordinates by hand.

I make the number of pictures a fourth positional argument, after the size. An environment variable would also work, but the count decides how many files appear and what they are called, so it belongs beside the output path. The cost is that a caller who wants a series has to give the width and height too. That already fits the rule that the size counts only when both numbers are present.

A fourth argument is silently ignored today, so I want a wrong one to be noticed. ParseViews uses strtol and checks where parsing stopped, because atoi would accept "4x" as 4 and turn "abc" into 0 without any sign of an error. With the new lines "4" gives 4, while "4x", "abc", "0" and "37" all give 0. Main turns that 0 into a message on stderr and exit code 2, before a World or a window exists.

The upper limit of 36 comes from the lines just before the request. The tracer and the debug line are each issued once with a last argument of 10.f, which is probably their lifetime in seconds. With at most 10 frames per picture at 1/60 of a second, 36 pictures take at most 360 frames, or 6 seconds, so both should still be there in the last one. If the tracer fades over its lifetime, later pictures may show it weaker; that has to be checked by looking at a long series.

For the positions I rotate the offset from the aim point to the starting position about the vertical axis and add the aim point back. This keeps the height and the distance, so the pictures differ only in direction and stay comparable. A table of hand-picked positions would be the other option, but it would ignore a starting position set by the user, and it would fix the count.

Take a starting position of (0.3, 3.8, -9) and a count of 4. The offset from the aim point is (0, 3, -10), and the steps are 90 degrees. The first picture is taken from the start, the second from about (-9.7, 3.8, 1), the third from about (0.3, 3.8, 11) and the fourth from about (10.3, 3.8, 1). Under the present lines the same command produces one picture, from (0.3, 3.8, -9), and the 4 has no effect.

OrbitPosition returns the start unchanged for view 0 instead of rotating by zero degrees. Subtracting the aim point and adding it back can change the last bits of a float, and I want the single picture to come from exactly the same place as it does now. The aim point becomes the constant kLookAt, because the first LookAt, the rotation and the LookAt for each picture have to agree on it.

The first LookAt stays where it is even though the loop aims the camera again. The 120 frames of simulation are drawn before the loop, and the camera should already be aimed during them. Setting the same position and target again for view 0 gives the same placement, so it does not alter the first picture.

A start directly above or below the aim point is a degenerate case. The offset then has no horizontal part, so the rotation leaves the camera where it is and all the pictures are taken from one spot. I accept that, since there is no circle to follow from such a start. A start far outside the usual distance may also carry the camera through an object on its way round, which is up to whoever chooses that start.

The file names follow from the output path. For a count of 1 PictureFile returns the path unchanged, so existing commands write where they always did. For a series it puts a two-digit number between the stem and the extension, so "shots/a.png" gives "shots/a_01.png", "shots/a_02.png" and so on. Two digits cover the limit of 36 and keep the files in order in a plain directory listing. A shorter series run later over a longer one leaves the extra old files in place.

The success check needs correcting as well. The final line and the exit code rely on ScreenshotDone, and Window.h says this is also true when the screenshot failed, with only a log line to tell. With an output path in a folder that does not exist, the present code would probably print that path and exit with 0. TakePicture also asks ScreenshotSaved, so the same run prints "no screenshot" and exits with 1. In a series this matters more, because one missing file among many is easy to overlook.

If one picture of a series fails, I go on with the rest, because the other angles are still useful. RequestScreenshot is documented to replace an earlier request, so one that timed out does not block the next. I rely on ScreenshotDone turning false again on a new request, which that description implies but which should be confirmed with a count of 2. The output line for a single picture keeps its wording. A series names the missing file and ends with a line such as "3 of 4 pictures written", and the exit code is 0 only when the two numbers match.

A check should pin down four things. Without a fourth argument, the program writes exactly the given path and no numbered file. With 4, it writes _01 to _04, and the first matches the single picture apart from anything that is not deterministic in rendering. With "0", "37" or "4x", it exits with 2 and writes nothing. With an output path that cannot be written, it exits with 1. The smoke keeps moving between pictures because the world goes on running, so neighbouring pictures should not be expected to show the same puffs.

@@ -1,10 +1,16 @@
 // Builds a small lit scene in code (ground, cubes and other shapes, sun with shadows, sky,
 // fog, a tracer, sprites, an overlay) and writes a screenshot of it, to look at the renderer:
-//     xvfb-run -a -s '-screen 0 1280x720x24' build/dev/render_demo out.png [width height]
+//     xvfb-run -a -s '-screen 0 1280x720x24' build/dev/render_demo out.png [width height [views]]
+// With `views` above 1 it writes that many pictures instead, out_01.png, out_02.png and so on, from
+// positions at even steps on a circle around the middle of the scene. The circle starts where the
+// single picture is taken from, so DEMO_CAMERA moves the whole series.
+// Exit code: 0 when every picture asked for is in its file, 1 when one is missing, 2 when nothing
+// was drawn (no window, or a view count out of range).
 #include <imgui.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/object/Entity.h"
@@ -26,6 +32,16 @@
 
 namespace {
 
+// The middle of the scene: what the camera looks at and what a series of pictures circles.
+constexpr Vec3 kLookAt{0.3f, 0.8f, 1.f};
+
+// Frames drawn at most while waiting for one picture.
+constexpr int kFramesPerPicture = 10;
+
+// 36 pictures of 10 frames are 6 simulated seconds, which is less than the 10 that the tracer and
+// the debug line are given, so the last picture still has them.
+constexpr int kMaxViews = 36;
+
 // Paints an n by n RGBA image of eight cells a side, each n / 8 pixels wide, so n must be at least
 // 8 or the division is by zero. With n = 64 a cell is 8 pixels: pixel (0, 0) sums to 0 and gets b,
 // pixel (9, 3) sums to 1 + 0 and gets a.
@@ -55,6 +71,46 @@
     return r;
 }
 
+// Reads the view count given on the command line. Anything but a whole number from 1 to kMaxViews
+// gives 0, and so does a number with something after it, such as "4x".
+int ParseViews(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= kMaxViews ? int(n) : 0;
+}
+
+// A single picture goes to `out` itself. In a series the number, counted from 1, goes before the
+// extension: view 1 of "shots/a.png" is "shots/a_02.png".
+std::filesystem::path PictureFile(const std::filesystem::path& out, int view, int views) {
+    if (views == 1) return out;
+    char number[16];
+    std::snprintf(number, sizeof number, "_%02d", view + 1);
+    std::filesystem::path file = out.parent_path() / out.stem();
+    file += number;
+    file += out.extension();
+    return file;
+}
+
+// Where the camera stands for `view`, counted from 0: `start` turned about the vertical axis
+// through kLookAt, which keeps its height and distance. View 0 is `start` exactly, since even a
+// turn by zero degrees could round it.
+Vec3 OrbitPosition(Vec3 start, int view, int views) {
+    if (view == 0) return start;
+    const float degrees = 360.f * float(view) / float(views);
+    return kLookAt + Quat::AngleAxis(degrees, Vec3::up()) * (start - kLookAt);
+}
+
+// Draws frames until the picture is taken; true when it is in `file`. The request comes before the
+// loop, whose frames then carry it out. The loop is bounded, so a screenshot that never completes
+// is reported as missing instead of hanging the program.
+bool TakePicture(World& world, const std::filesystem::path& file) {
+    RequestScreenshot(file, Time::frameCount + 1);
+    for (int i = 0; i < kFramesPerPicture && !ScreenshotDone(); ++i) world.Frame(1.f / 60.f);
+    // Done is also true of a write that failed, so it is not enough by itself.
+    return ScreenshotDone() && ScreenshotSaved();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +118,11 @@
     WindowOptions wo;
     // The size counts only when both numbers are given; a width alone leaves the defaults.
     if (argc > 3) { wo.width = std::atoi(argv[2]); wo.height = std::atoi(argv[3]); }
+    const int views = argc > 4 ? ParseViews(argv[4]) : 1;
+    if (views == 0) {
+        std::fprintf(stderr, "render_demo: views must be a whole number from 1 to %d, not \"%s\"\n", kMaxViews, argv[4]);
+        return 2;
+    }
     // Only the presence of these variables matters: even DEMO_INSPECTOR=0 turns the inspector on.
     wo.inspectorAvailable = std::getenv("DEMO_INSPECTOR") != nullptr;
     wo.gles = std::getenv("DEMO_GLES") != nullptr;
@@ -141,7 +202,9 @@
         if (std::sscanf(at, "%f %f %f", &p.x, &p.y, &p.z) == 3) camGo->transform()->SetLocalPosition(p);
     }
     // Aimed after the position is final, since the rotation depends on where the camera stands.
-    camGo->transform()->LookAt(Vec3{0.3f, 0.8f, 1.f});
+    camGo->transform()->LookAt(kLookAt);
+    // The first picture is taken from here, and a series goes round from here.
+    const Vec3 cameraStart = camGo->transform()->localPosition();
     camGo->AddComponent<Camera>();
 
     AddOverlay([](OverlayContext& ctx) {
@@ -161,11 +224,18 @@
     for (int i = 0; i < 120; ++i) world.Frame(1.f / 60.f);
     Tracer::Emit({-3.f, 1.5f, -6.f}, {1.8f, 0.9f, 6.f}, {1.f, 0.85f, 0.4f, 1.f}, 0.05f, 10.f);
     DebugDraw::Line({-5, 0.02f, 0}, {5, 0.02f, 0}, {1, 0, 1, 1}, 10.f);
-    // Asked for before the loop below, whose frames then carry it out.
-    RequestScreenshot(out, Time::frameCount + 1);
-    // Ten frames at most, so a screenshot that never completes ends in exit code 1 instead of a
-    // hang.
-    for (int i = 0; i < 10 && !ScreenshotDone(); ++i) world.Frame(1.f / 60.f);
-    std::printf("render_demo: %s (%s)\n", ScreenshotDone() ? out.c_str() : "no screenshot", GraphicsDescription().c_str());
-    return ScreenshotDone() ? 0 : 1;
-}
+    // The world runs on between the pictures of a series, so the smoke drifts a little from one to
+    // the next. A picture that fails does not stop the ones after it.
+    int written = 0;
+    for (int view = 0; view < views; ++view) {
+        camGo->transform()->SetLocalPosition(OrbitPosition(cameraStart, view, views));
+        camGo->transform()->LookAt(kLookAt);
+        const std::filesystem::path file = PictureFile(out, view, views);
+        std::string result = file.string();
+        if (TakePicture(world, file)) ++written;
+        else result = views == 1 ? "no screenshot" : "no screenshot for " + result;
+        std::printf("render_demo: %s (%s)\n", result.c_str(), GraphicsDescription().c_str());
+    }
+    if (views > 1) std::printf("render_demo: %d of %d pictures written\n", written, views);
+    return written == views ? 0 : 1;
+}
